The merge tests build Pvid entries through a helper that always sets vid to 2, so those cases cannot show whether vid matters. Pin down that entries differing only in vid both stay, and that vid orders as unsigned, after pid and before serial.

The pvid helper takes usb_type, pid, serial and name, and writes the literal 2 into the third field. As its comment says, the values it builds differ only in the four parameters. A case written with it therefore cannot notice a duplicate test that forgets vid, and such a mistake would silently drop a device entry from a merged list. Pvid declares vid between pid and serial and orders its fields in declaration order, and the documented duplicate rule ignores the name alone, so the expected behaviour is already settled.

I let the helper accept vid as a trailing parameter that defaults to 2. Existing calls keep compiling and still get 2. Putting vid third, to match the struct, would force a change to every call that has no interest in it. Spelling out Pvid initialisers in the new case would work too, but it would bypass the helper for just one field. The helper's comment has to change, because its claim about a fixed third field becomes false.

The choice of entries matters, because duplicates are only dropped when they are neighbours in the sorted list. With the same usb_type, pid, serial "b" and name "x", vid 0 and vid 1 sort next to each other, so a comparison that skipped vid would collapse them. Today pvid(8, 1, "b", "x") can only give vid 2, so that pair cannot be expressed. With the new parameter the two calls give distinct entries, and both must stay.

Three more entries complete the case. One has vid 1 and name "y", and it must give way to the "x" entry, which shows that the name is still ignored. One has vid 4294967295 and serial "a", and it must follow vid 1 with serial "b"; a signed vid or a serial compared first would put it earlier. The last has pid 2 and vid 0, and it must come at the end because pid is compared before vid. Five inputs therefore leave four entries.

@@ -62,10 +62,10 @@
               (std::vector<InterfaceType>{InterfaceType::Serial, InterfaceType::Mmc}));
 }
 
-// Fixes the third field at 2, so the Pvids built here differ only in usb_type, pid, serial and
-// name.
-Pvid pvid(int32_t usb_type, uint32_t pid, std::optional<std::string> serial, std::optional<std::string> name) {
-    return Pvid{usb_type, pid, 2, std::move(serial), std::move(name)};
+// The third field, vid, comes last here and defaults to 2, so only a case about vid names it.
+Pvid pvid(int32_t usb_type, uint32_t pid, std::optional<std::string> serial, std::optional<std::string> name,
+          uint32_t vid = 2) {
+    return Pvid{usb_type, pid, vid, std::move(serial), std::move(name)};
 }
 
 struct PvidCase {
@@ -108,6 +108,20 @@
     EXPECT_EQ(out[1].pid, 1u);
     EXPECT_EQ(out[1].name, "x");
     EXPECT_EQ(out[2].pid, 4294967295u);
+}
+
+// Vids 0 and 1 with all else equal are neighbours in the order and both stay; the name-only
+// duplicate at vid 1 goes. Vid 4294967295 sorts after 1 despite its smaller serial, so vid is
+// unsigned and compared before serial. Pid 2 with vid 0 comes last, so pid is compared before vid.
+TEST(MergeListTest, PvidVidOrdersAndDistinguishes) {
+    const auto out = merged<Pvid>({pvid(8, 2, "b", "x", 0), pvid(8, 1, "a", "x", 4294967295u), pvid(8, 1, "b", "y", 1)},
+                                  {pvid(8, 1, "b", "x", 1), pvid(8, 1, "b", "x", 0)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].vid, 0u);
+    EXPECT_EQ(out[1].vid, 1u);
+    EXPECT_EQ(out[1].name, "x");
+    EXPECT_EQ(out[2].vid, 4294967295u);
+    EXPECT_EQ(out[3].pid, 2u);
 }
 
 // Name and type together make a Netcard. The two identical base entries collapse, while eth0 with
